Game names in many scripts come out broken as prefix folder names. A vowel sign or a combining accent counts as punctuation, so a Hindi title is cut up by "-" and a title typed with separate accents loses them. The folder should spell the title as the player knows it, and both ways of encoding an accent should give the same name. The promised limit of 40 characters must hold, since a name can reach 41 today, and the cut must not strip a letter of its marks. Absurdly long piles of marks on one letter may be shortened. Names of plain letters, digits and punctuation otherwise stay as they are.

PrefixFolderName walks over the valid UTF-8 form of the game's name, one code point at a time, and asks g_unichar_isalnum whether to keep it. Whatever is not a letter or a digit sets gap, and the next letter then writes a "-" first. That is right for spaces and punctuation. It is wrong for combining marks, because Unicode classes them neither as letters nor as digits, although they are part of how a word is spelt. The header promises that letters of any script are kept, and for scripts that write vowels as signs this promise is broken.

The Hindi word "हिन्दी" shows it. It is six code points: three consonants, a vowel sign after the first, a virama after the second and another vowel sign after the third. Under the present loop each of the three marks sets gap, so the result is "ह-न-द", which is no longer the word. The last mark also sets gap, but no letter follows it, so it simply disappears. With marks kept on their letters, the result is "हिन्दी" itself, still six code points and without any "-".

Latin titles have the same problem when their accents are encoded separately. "Déjà Vu" with each accent as its own code point gives "De-ja-Vu" today, while the precomposed spelling of the same title gives "Déjà-Vu". If I only kept the marks, the two spellings would give folder names that look identical but differ in bytes, and a player could not tell the folders apart. So I compose the name first with g_utf8_normalize and G_NORMALIZE_DEFAULT_COMPOSE. Both spellings then give "Déjà-Vu", and MakeGamePrefixFolder numbers the second folder as it does for any name that is taken.

Composing alone is not enough, though. Most vowel signs have no precomposed form with their consonant, and a few precomposed Devanagari letters are even split into letter and mark by the canonical composition. The marks therefore have to be recognised as well. I choose the default composition and not the compatibility one, because the latter also rewrites characters such as superscript digits and ligatures, which would change names that are fine now. The default form still replaces a few characters with their canonical equivalents, for example the angstrom sign with the letter "Å", and that is acceptable because they are meant to be the same text.

Not every mark is spelling. A keycap emoji is a digit followed by a variation selector and an enclosing mark, and the selector has the same general category as an accent. If I accepted everything that g_unichar_ismark accepts, a title with "1" as a keycap would carry two invisible or odd code points into the folder name. So I take only the spacing and non-spacing marks and leave out the two ranges of variation selectors. Those selectors and the enclosing marks keep their present treatment as separators. The same goes for a mark with no letter directly before it, since the loop only looks for marks after it has found a letter or digit.

The 40-character limit needs care too. The loop tests characters < kMostCharacters before it looks at the next code point, but one pass can add two characters, the "-" and the letter. Take 39 times "a", then a space, then "b". At the "b", characters is 39, the test passes, the "-" makes 40 and the "b" makes 41. The header says at most 40, so the space needed has to be known before anything is written. With the new check, the "-" and the "b" need two characters, 39 plus 2 exceeds 40, and the name ends after the 39 letters.

That check also settles how the name is cut when marks are involved. If the limit fell between a consonant and its vowel sign, the last letter would be read as a different syllable. I therefore read a letter together with its marks and write it completely or stop before it. I keep counting code points and not visible letters, because this is the strictest reading of the header and it bounds the size in bytes: 40 code points take at most 160 bytes in UTF-8, far enough below the usual 255-byte limit for a file name to leave room for the number.

Treating a letter as a unit creates one new danger. Decorated text can pile dozens of marks on a single letter, and such a letter at the start of the title would never fit, so the name would come out empty and fall back to "game". I keep at most eight marks per letter and skip the rest without writing a "-". Ordinary spelling should not need more than that. A letter then needs at most nine characters, or ten with its "-", so the first one always fits.

Nothing has to change for prefixes that already exist. The name matters when the folder is made, and the full path returned by MakeGamePrefixFolder is probably what the game's record keeps, so old folders stay valid under their old names. The signature of PrefixFolderName is the same, and a title of plain ASCII letters, digits and punctuation gives the same folder as before unless it meets the 41-character case. The zero-width joiners remain separators, because keeping them would put invisible characters into folder names.

Tests should pin the Hindi word and both encodings of "Déjà Vu", with one expected folder name for the two. The limit deserves three cases: 39 letters, a space and a letter give the 39 letters; 40 plain letters stay complete; and 39 letters followed by a consonant with a vowel sign drop that consonant as a whole. A keycap digit should still give only the digit, and a letter with twenty marks that have no composed form should keep eight of them. "Star: Game!" must still give "Star-Game".

@@ -1,8 +1,9 @@
 /*
  * Names, makes and recognises the per-game folders for Wine prefixes. PrefixFolderName turns a
- * game's name into a folder name, and MakeGamePrefixFolder claims it on disk, adding a number
- * while the name is taken. IsOwnPrefix compares resolved paths. No state is kept between calls:
- * the folders on disk are the only record of which names are taken.
+ * game's name into a folder name, writing each letter together with its vowel signs and accents.
+ * MakeGamePrefixFolder claims the name on disk, adding a number while it is taken. IsOwnPrefix
+ * compares resolved paths. No state is kept between calls: the folders on disk are the only record
+ * of which names are taken.
  */
 #include "launcher/game_launch/game_prefix.h"
 
@@ -16,13 +17,49 @@
 namespace game_launch {
 namespace {
 
+// Counted in code points, marks and "-" included: at most 160 bytes of UTF-8, which leaves room for
+// a number within the 255 bytes of a file name.
 constexpr int kMostCharacters = 40;
+// The marks kept on one letter. Spelling needs only a few, and without a limit a letter with a long
+// pile of them might not fit into the name at all.
+constexpr int kMostMarks = 8;
 
 // realpath needs the path to exist, so a missing folder gives "", which IsOwnPrefix answers with
 // false.
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True for a vowel sign, an accent or another mark that is part of the letter before it. Enclosing
+// marks and variation selectors only change how a character is drawn (a keycap emoji is a digit
+// with both), so they do not count.
+bool IsSpellingMark(gunichar c) {
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK;
+}
+
+// A letter or digit with its marks, which the folder name takes as a whole or not at all.
+struct Letter {
+  std::string text;
+  int characters;
+  const gchar* end;  // the first character after the letter and all its marks
+};
+
+// Reads the letter or digit at `at`. Marks beyond kMostMarks are passed over.
+Letter ReadLetter(const gchar* at) {
+  const gchar* end = g_utf8_next_char(at);
+  const gchar* kept = end;
+  int characters = 1;
+  while (IsSpellingMark(g_utf8_get_char(end))) {
+    end = g_utf8_next_char(end);
+    if (characters <= kMostMarks) {
+      kept = end;
+      ++characters;
+    }
+  }
+  return {std::string(at, kept - at), characters, end};
 }
 
 }  // namespace
@@ -35,24 +72,28 @@
 
 std::string PrefixFolderName(const std::string& gameName) {
   g_autofree gchar* valid = g_utf8_make_valid(gameName.c_str(), static_cast<gssize>(gameName.size()));
+  // An accent may be encoded with its letter or after it. Composed, both give the same folder name.
+  g_autofree gchar* composed = g_utf8_normalize(valid, -1, G_NORMALIZE_DEFAULT_COMPOSE);
   std::string name;
   int characters = 0;
   bool gap = false;
-  for (const gchar* at = valid; *at && characters < kMostCharacters; at = g_utf8_next_char(at)) {
-    const gunichar c = g_utf8_get_char(at);
-    if (!g_unichar_isalnum(c)) {
+  for (const gchar* at = composed; *at;) {
+    if (!g_unichar_isalnum(g_utf8_get_char(at))) {
       // A gap is only remembered here and written when the next letter or digit comes, so no "-"
       // starts or ends the name: "Star: Game!" gives "Star-Game".
       gap = !name.empty();
+      at = g_utf8_next_char(at);
       continue;
     }
-    if (gap) {
-      name += '-';
-      ++characters;
-      gap = false;
-    }
-    name.append(at, g_utf8_next_char(at) - at);
-    ++characters;
+    const Letter letter = ReadLetter(at);
+    // The "-" and the whole letter must fit, so the name never ends in a letter without its marks.
+    const int needed = letter.characters + (gap ? 1 : 0);
+    if (characters + needed > kMostCharacters) break;
+    if (gap) name += '-';
+    name += letter.text;
+    characters += needed;
+    gap = false;
+    at = letter.end;
   }
   return name.empty() ? "game" : name;
 }
